When a templategen test fails, the failure says too little to act on. If a generated template does not match the committed or installed file, the message says only that it differs, and the generated file is removed with its temporary folder. A run that ends on a signal or at the time limit shows a bare exit status and its output, and the run without arguments does not even show the output.

A mismatch should report both sizes, the line and column of the first difference, and the bytes there from both files. An unexpected exit status should come with how the run ended and what it wrote. What passes or fails must stay the same.

The template test compares the generator's output with two files, the committed one and the copy beside the program, and both comparisons are a plain `==` inside `EXPECT_TRUE`. That yields one bool, so on failure GoogleTest can print the expression, `false` and the streamed sentence about the file. Nothing in that tells me whether one digit changed, whether the line endings are wrong or whether half the file is missing.

What makes this worse is that the generated file lives in a `TempDir`, which is removed with everything in it when the test ends. The message is therefore the only evidence left after a failure, for instance on a build machine. To see the difference, someone has to run the generator again by hand. The bytes are already in memory at the moment of comparison, so the test can simply say where they part.

The exit status checks have a similar gap. `RunResult` keeps `exitStatus` at -1 when a signal ended the program, and carries `signal` and `timedOut` separately. Of the result's fields, the present messages stream only `run.output`, so a crash and a run cut off at its time limit both probably appear as -1 against the expected status. The last check, the run without arguments, drops the result altogether and keeps just the number, so a wrong status there comes without the program's own words.

I could replace `EXPECT_TRUE(generated == ...)` with `EXPECT_EQ` on the two strings, which is the obvious smaller step. However, that prints both strings in full, and for multi-line text GoogleTest may add a line diff on top. For a whole template this can bury the one byte that matters. A predicate returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the existing sentences about `regenerate_templates` and the stale copy still follow it, and the message has a bounded size.

So `sameBytes` first tests `generated == expected` and returns success, which keeps the verdict exactly what it is today. Only for unequal contents does it call `std::mismatch` in the form that takes both end iterators, because the two strings may differ in length. From the mismatch position it counts newlines for the line number and finds the previous newline for the column, both starting at 1. It then quotes up to 40 bytes from each side, starting at the first differing byte. I pass those excerpts through `::testing::PrintToString`, because it escapes control characters, and a difference between CR LF and LF would otherwise be invisible.

Take a generated text of `A\r\nB1\r\n` and an expected text of `A\r\nB2\r\n`. Today the failure reports `false` and that the file differs. With the new predicate it reports 7 bytes generated and 7 expected, a first difference at line 2, column 2, and the excerpts `"1\r\n"` and `"2\r\n"`. The reader sees at once that a single digit changed and where to look.

The edge cases are at the ends of the strings. If the generated text is `A\r\n` and the expected one is `A\r\nB\r\n`, the mismatch lies at offset 3, which equals the generated size. `substr` accepts that position and gives an empty excerpt, so the message shows line 2, column 1, with `""` against `"B\r\n"`, and the sizes 3 and 6 confirm a truncated file. A difference at offset 0 needs care, because searching backwards from `offset - 1` would wrap around, so the line start is then taken as 0 directly. On the first line `rfind` returns `npos`, and adding 1 to it gives 0, which is the right line start.

For the runs, `describeRun` puts the ending in front of the output. It looks at `timedOut` before `signal`, because a run that overstays is probably killed, and then the signal would be a consequence and not the cause. A result with `exitStatus` -1 and `signal` 11 now reads "ended by signal 11" followed by the output, where the present message gives -1 and the output alone. The template test, the loop over the named templates and the run without arguments all use it. The last one needs its result in a variable first, but it still calls `runPiped` with the same arguments and expects status 2.

No expected value changes: the statuses, the two file comparisons and the check that `generated` is not empty all stay. Because the new text appears only on failure, the passing suite does not exercise the wording. To check it, I would alter one byte in a local copy of a committed template and read the message once. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // byte, and only the ones it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +30,40 @@
     return runPiped(argv, "", options);
 }
 
+// How a run ended and all it wrote, for a failure message: the exit status alone does not
+// tell a crash from a run cut off at its time limit.
+std::string describeRun(const test::RunResult& run) {
+    std::string ending = "exit status " + std::to_string(run.exitStatus);
+    if (run.timedOut) {
+        ending = "cut off at the time limit";
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    }
+    return ending + "; output:\n" + run.output;
+}
+
+// Whether two files hold the same bytes; if not, the message tells where they part. The
+// generated file is removed with its TempDir, so the message is all that is left of it.
+::testing::AssertionResult sameBytes(const std::string& generated, const std::string& expected) {
+    if (generated == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerptBytes = 40;
+    const auto parting =
+        std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - generated.begin());
+    const auto line = 1 + std::count(generated.begin(), parting.first, '\n');
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : generated.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << generated.size() << " bytes generated, " << expected.size()
+           << " expected; first difference at line " << line << ", column "
+           << offset - lineStart + 1 << "\n  generated: "
+           << ::testing::PrintToString(generated.substr(offset, kExcerptBytes))
+           << "\n  expected:  "
+           << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
+
 class RegeneratedTemplate : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(RegeneratedTemplate, IsTheCommittedAndInstalledFileByteForByte) {
@@ -35,13 +71,13 @@
     const std::string name(GetParam());
     const test::RunResult run =
         runTemplategen({binaryPath("templategen").string(), dir.path(), name});
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
     const std::string file = device::templateFileName(name);
     const std::string generated = readFile(dir / file);
     ASSERT_FALSE(generated.empty()) << file;
-    EXPECT_TRUE(generated == readFile(fs::path(COEFGEN_TEMPLATE_SOURCE_DIR) / file))
+    EXPECT_TRUE(sameBytes(generated, readFile(fs::path(COEFGEN_TEMPLATE_SOURCE_DIR) / file)))
         << file << " differs from the generator's output; build regenerate_templates";
-    EXPECT_TRUE(generated == readFile(test::binaryDir() / file))
+    EXPECT_TRUE(sameBytes(generated, readFile(test::binaryDir() / file)))
         << "the copy of " << file << " beside the program is stale";
 }
 
@@ -66,7 +102,7 @@
         std::vector<std::string> argv = {binaryPath("templategen").string(), dir.path()};
         argv.insert(argv.end(), c.names.begin(), c.names.end());
         const test::RunResult run = runTemplategen(argv);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.names.front() << ": " << run.output;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.names.front() << ": " << describeRun(run);
         if (c.exitStatus != 0) {
             EXPECT_NE(run.output.find(c.names.front()), std::string::npos) << run.output;
         }
@@ -76,7 +112,8 @@
         }
         EXPECT_EQ(written, c.written) << c.names.front();
     }
-    EXPECT_EQ(runPiped({binaryPath("templategen").string()}, "").exitStatus, 2);
+    const test::RunResult withoutArguments = runPiped({binaryPath("templategen").string()}, "");
+    EXPECT_EQ(withoutArguments.exitStatus, 2) << describeRun(withoutArguments);
 }
 
 }  // namespace
